The matching tests say little about version bounds. Satisfying a reference is never shown to succeed when just one end of the range is open, and dependencies and explicit conflicts are only tried with both ends open. If bounds were ignored there, an unsuitable version could meet a dependency or block an installation unnoticed. Please cover bounded dependencies met by a package's own name, a provided name and a bundle member, bounded conflicts, and ranges that touch or just miss each other. A failing range comparison should also report both ranges in full, because several cases print the same text today.

A PackageRef carries a lower and an upper version bound, and 0 means that end is open. The rule is simple, but it has to survive through several functions: satisfies compares a reference with a package's own version, providedBy compares two ranges, and dependsOn and conflictsWith both start from references that can carry bounds. The tests should therefore show the bounds having an effect at each of these levels.

In the satisfies checks, the bounded reference that is accepted has 6.40 at both ends. The references with one open end are rejected: one starts just above 6.40, at build 1, and the other stops at 6.39. Suppose satisfies treated 0 as open only when both bounds are 0. A reference from 6.40 upwards would then be compared with an upper bound of 0 and refused, yet the present checks would still pass. Accepting 6.40 from 6.40 upwards, and again up to 6.40, closes that gap and also confirms that each bound is inclusive on its own.

For dependsOn, the existing checks probably use open references, so they prove that a name is found but not that its version counts. I want one dependency on net from 6.41 upwards and three ways to meet it. A package called net must fail at 6.40 and pass at 6.41. A package b that provides net must fail while its entry ends at 6.40 and pass once the entry reaches 6.41. A bundle must fail with net 6.40 as its member and pass with net 6.41.

The versions of the surrounding packages matter in the last two cases. I give both b and the bundle version 6.41, which would meet the bound if dependsOn wrongly looked at the outer package. With b at 6.41 and a provides entry up to 6.40, the expected answer is false, so the check separates the provided range from the version of the package that provides it. The bundle works the same way, because only the version of its member changes between the two checks.

For conflictsWith, a names b in its conflicts list, first from 6.41 upwards and then up to 6.40. With the first range, b at 6.40 is free and b at 6.41 conflicts. With the second range the results swap: 6.41 is free and 6.40 conflicts. Using both directions means that neither ignoring the bounds nor honouring only the lower one can pass. Both packages have a build time of 0, so neither is a placeholder, and the rule that a placeholder takes part in no conflict does not interfere.

The providedBy table already has a range from 6.40 to 6.41 as the entry and 6.41 upwards as the reference. I want the same pair with the roles exchanged, since overlap should not depend on which side is the entry. I also want exactly 6.40 against exactly 6.41, which must not match. The rows that expect false today all have an open end on each side or differ in name, so two closed ranges that miss each other are a new combination.

The failure message in that loop needs attention too. It prints only the entry's name and lower bound, so the three rows whose entry is net with a lower bound of 0 all report "net 0". My new rows would add to the confusion: the entry from 6.40 to 6.40 prints "net 103310848", exactly like the entry from 6.40 to 6.41. With both ranges in the message, the new row reads "net 103310848-103310848 against net 103376384-103376384", which identifies it. I keep the packed numbers, since the current message uses them and 0 still reads as an open end.

I considered one large table covering all the functions, but each relation needs its packages set up differently, and the table would hide that. Separate tests for dependencies and conflicts keep each failure close to its cause, and they build their own packages without shared fixtures. The expectations follow from the inclusive rule and from 0 meaning open, so the program probably needs no change. If one of these checks did fail, it would point to a bound being lost.

@@ -28,6 +28,9 @@
     // open. Both bounds are inclusive, so the range 6.40 to 6.40 in the next check accepts 6.40.
     EXPECT_TRUE(satisfies(ppp, {"ppp", 0, 0, 0}));
     EXPECT_TRUE(satisfies(ppp, {"ppp", packVersion(6, 40, 'f', 0), packVersion(6, 40, 'f', 0), 0}));
+    // With one end open, the bound at the other end is still inclusive.
+    EXPECT_TRUE(satisfies(ppp, {"ppp", packVersion(6, 40, 'f', 0), 0, 0}));
+    EXPECT_TRUE(satisfies(ppp, {"ppp", 0, packVersion(6, 40, 'f', 0), 0}));
     EXPECT_FALSE(satisfies(ppp, {"ppp", packVersion(6, 40, 'f', 1), 0, 0}));
     EXPECT_FALSE(satisfies(ppp, {"ppp", 0, packVersion(6, 39, 'f', 0), 0}));
     EXPECT_FALSE(satisfies(ppp, {"pp", 0, 0, 0}));
@@ -49,6 +52,30 @@
     EXPECT_TRUE(dependsOn(*a, *bundle));
 }
 
+TEST(Matching, DependsOnChecksVersionBounds)
+{
+    const PackedVersion v640 = packVersion(6, 40, 'f', 0);
+    const PackedVersion v641 = packVersion(6, 41, 'f', 0);
+    auto a = package("a", 1);
+    a->dependencies.push_back({"net", v641, 0, 0});
+    EXPECT_FALSE(dependsOn(*a, *package("net", v640)));
+    EXPECT_TRUE(dependsOn(*a, *package("net", v641)));
+
+    // The range of the provides entry counts, not the version of b, which would fit.
+    auto b = package("b", v641);
+    b->provides.push_back({"net", 0, v640, 0});
+    EXPECT_FALSE(dependsOn(*a, *b));
+    b->provides.front().maxVersion = v641;
+    EXPECT_TRUE(dependsOn(*a, *b));
+
+    // Likewise the version of the member counts, not that of the bundle.
+    auto bundle = package("bundle", v641);
+    bundle->members.push_back(package("net", v640));
+    EXPECT_FALSE(dependsOn(*a, *bundle));
+    bundle->members.front()->version = v641;
+    EXPECT_TRUE(dependsOn(*a, *bundle));
+}
+
 TEST(Matching, ProvidedByOverlapsRanges)
 {
     const PackedVersion v640 = packVersion(6, 40, 'f', 0);
@@ -66,10 +93,14 @@
         {{"net", v641, 0, 0}, {"net", 0, v640, 0}, false},
         {{"net", 0, v640, 0}, {"net", v641, 0, 0}, false},
         {{"net", v640, v641, 0}, {"net", v641, 0, 0}, true},
+        {{"net", v641, 0, 0}, {"net", v640, v641, 0}, true},
+        {{"net", v640, v640, 0}, {"net", v641, v641, 0}, false},
         {{"net", 0, 0, 0}, {"nets", 0, 0, 0}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(providedBy(c.entry, c.ref), c.matches) << c.entry.name << " " << c.entry.minVersion;
+        EXPECT_EQ(providedBy(c.entry, c.ref), c.matches)
+            << c.entry.name << " " << c.entry.minVersion << "-" << c.entry.maxVersion << " against "
+            << c.ref.name << " " << c.ref.minVersion << "-" << c.ref.maxVersion;
 }
 
 // a is the installed package, b the candidate.
@@ -111,6 +142,22 @@
     EXPECT_FALSE(conflictsWith(*a, *b)) << "a placeholder takes part in no conflict";
 }
 
+TEST(Matching, ConflictsCheckVersionBounds)
+{
+    const PackedVersion v640 = packVersion(6, 40, 'f', 0);
+    const PackedVersion v641 = packVersion(6, 41, 'f', 0);
+    auto a = package("a", 1);
+    auto older = package("b", v640);
+    auto newer = package("b", v641);
+    // From 6.41 upwards only the newer b is in range, up to 6.40 only the older one.
+    a->conflicts.push_back({"b", v641, 0, 0});
+    EXPECT_FALSE(conflictsWith(*a, *older));
+    EXPECT_TRUE(conflictsWith(*a, *newer));
+    a->conflicts.front() = {"b", 0, v640, 0};
+    EXPECT_TRUE(conflictsWith(*a, *older));
+    EXPECT_FALSE(conflictsWith(*a, *newer));
+}
+
 TEST(Matching, CompareVersionsByVersionBuildTimeAndMembers)
 {
     auto older = package("ppp", 5);
